The picture tests place calls only in the first half second of a recording, so no test draws a call on a later page. For pages beyond the first, the paging test checks only the file name and the width. If times were not taken relative to the start of the page, contours would be missing from later pages and the tests would still pass.

Please cover calls that fall on the second page, including their start marks. Also check that pages without calls show no call markings, and that times map to the right pixel column.

The fixture decides what the picture tests can see. `makeRecording` takes a length and a sample rate, and it sets `c.startTime` to `0.1 + 0.15 * i` for three calls. Whatever length a test asks for, the calls start at 0.10, 0.25 and 0.40 s, and the last one ends at 0.406 s. A page holds `kSonogramPageColumns` columns, which is 3000 ms, so each of these calls lands on the first page.

The paging test reads every page back, but for each one it checks only that the PNG can be read, that its name carries the page number and that its width matches `widths[i]`. None of this depends on what is drawn inside the plot. A recording with three calls could lose them, or repeat them on each page, and these checks would not notice.

The check that does look at contours compares pixels with `sonogramX` and `sonogramY` for a page whose `firstColumn` keeps its default of 0. With that value, subtracting the first column and forgetting to subtract it give the same position. The case where `firstColumn` matters is therefore the one that is not covered, and it is the case every long recording depends on.

A mistake there would be quiet. `Raster` clips everything outside the picture, so a contour placed too far to the right raises no error and simply does not appear. Take a call at 3.1 s in a 3.5 s recording. The second page has 500 columns and is 548 pixels wide. Measured from the page start, the call sits near x = 136. Measured from the start of the recording, it sits near x = 3136, far outside the picture, and the file would still have the right name and width.

The fixture needs a way to put calls later, so I give `makeRecording` a fourth parameter for the start of the first call, with 0.1 as its default. Calls that pass only a length, or a length and a rate, compute the same start times as today. The alternative is to build a second recording by hand inside the new test, but that would repeat the sweep, the noise, the file writing and the traced outcome, all of which the fixture already does.

The existing contour loop already makes the right assertions for one page: contour colour at the first point, start colour two pixels up and to the left of it, and contour colour at every traced point. I move it into `expectCallsDrawn`, which takes the picture, the page and the calls, and the first-page test then calls it. Each of its assertions stays, including the message with the point number and the call time. The second-page test can then ask for the same thing without a second copy of the loop.

The helper needs one addition. `PngPicture::at` computes an index without a bounds check, so a call that falls off the page would read the wrong memory instead of failing cleanly. Before looking at pixels, the helper asserts that the first point is not left of the plot and that the last point is not right of it. Time only grows along a trace, so these two bounds cover the points in between. They are `ASSERT` checks, so the helper returns before any lookup if one of them fails.

Using `sonogramX` to find the pixels has a weakness: the drawing code probably uses the same function, so both could be wrong together. I therefore pin the function itself with a small test that needs no recording. For a first page of 3000 columns, 0.125 s must give `kLeft + 125`, which is 161. For a page whose first column is 3000, 3.125 s must give the same 161. The same test asks that 0.125 s lies left of the plot on the second page, and that 3.125 s lies at or beyond the right edge of the first.

I choose 0.125 and 3.125 on purpose. Both are exact in binary, and multiplied by 1000 they give exactly 125 and 3125, so the expected column does not depend on how a fraction is rounded. The call at 3.1 s is different: stored as a `float` it is slightly below 3.1, and its first point may land in column 99 or 100. For that reason the picture test does not write down a pixel number for the call and takes the position from `sonogramX` instead.

The opposite error also deserves a check, namely calls showing up on pages where they do not belong. `callPixels` counts the plot pixels that have `kContourColour` or `kCallStartColour`. The declarations of these colours say that neither is a colour of the level scale, so noise cannot produce them. The count stays inside the plot, between the margins of `SonogramLayout`, because the title and the axis labels around it may well use white.

The new picture test asks for a 3.5 s recording with the first call at 3.1 s. The calls then start at about 3.10, 3.25 and 3.40 s, and the last ends at 3.406 s, well before the data ends. The test expects two pictures. The first must hold no call pixels, and the second must be 548 pixels wide and show all three calls. I keep the default rate of 250 kHz, because the sweeps start at up to 90 kHz and must lie below the Nyquist frequency for their first points to be on the plot. At 100 kHz the start marks would fall off the top.

The paging test gains the same count for pages after the first, where its calls cannot appear. I leave its first page out of that count, since that is where the calls belong. The recording whose calls were cleared is also drawn there, with a writer that pictures everything. Today only the number of its pictures is checked. I keep that check, then read each picture and require zero call pixels, because a page without calls should hold the sonogram alone.

I considered a call that crosses from one page to the next and decided against it here. Near the edge, the result depends on how the start mark, the number and the frame overlap, and the declarations I rely on do not settle that. Guessing would pin behaviour that nobody has promised. Keeping the calls at least 90 ms from either side of the second page gives assertions that follow from the documented placement.

These checks rest on documented behaviour: a column per millisecond, 3000 columns to a page, and calls drawn where they fall on the page. The production code should therefore need no change. The comments above and inside `makeRecording` do need to change, because fixed start times no longer describe it. The extra cost is one 3.5 s recording and a pass over the pixels of a few more pictures, which seems a fair price for covering every page after the first.

@@ -55,16 +55,16 @@
   GeneratedRecording recording;
 };
 
-// Three calls over noise in a recording of `seconds`, and its outcome as the
-// analysis would leave it.
-void makeRecording(Fixture& f, double seconds, double rate = 250000.0) {
+// Three calls over noise in a recording of `seconds`, the first starting at
+// `firstCall` s, and its outcome as the analysis would leave it.
+void makeRecording(Fixture& f, double seconds, double rate = 250000.0, double firstCall = 0.1) {
   SignalGenerator gen(seconds, rate, 7);
   gen.addNoise(-50);
   for (int i = 0; i < 3; ++i) {
     CallSpec c;
-    // The calls start at 0.10, 0.25 and 0.40 s, each lasting 6 ms and sweeping down to 35 kHz from
-    // 90, 80 and 70 kHz in turn.
-    c.startTime = 0.1 + 0.15 * i;
+    // The calls start 0.15 s apart (by default at 0.10, 0.25 and 0.40 s), each lasting 6 ms and
+    // sweeping down to 35 kHz from 90, 80 and 70 kHz in turn.
+    c.startTime = firstCall + 0.15 * i;
     c.duration = 0.006;
     c.startFrequency = 90000 - 10000 * i;
     c.endFrequency = 35000;
@@ -80,6 +80,41 @@
   for (const auto& truth : f.recording.calls) f.outcome.calls.push_back(tracedCall(truth));
   // The count is kept equal to the number of traced calls placed in the outcome.
   f.outcome.fileChirpCount = static_cast<std::uint32_t>(f.outcome.calls.size());
+}
+
+// Checks that the picture of `page` shows every one of `calls`, all of which
+// must fall on that page.
+void expectCallsDrawn(const PngPicture& png, const SonogramPage& page,
+                      const std::vector<AcceptedCall>& calls) {
+  for (const AcceptedCall& call : calls) {
+    const TracePoint& first = call.trace.points[0];
+    const TracePoint& last = call.trace.points[static_cast<std::size_t>(call.trace.endPoint - 1)];
+    // The start mark around the first point, the contour over it.
+    const int x0 = sonogramX(page, first.time), y0 = sonogramY(page, first.frequency);
+    // PngPicture::at does not check its bounds, so a call off the page stops here.
+    ASSERT_GE(x0, SonogramLayout::kLeft) << "call at " << first.time;
+    ASSERT_LT(sonogramX(page, last.time), SonogramLayout::kLeft + page.columns)
+        << "call at " << first.time;
+    EXPECT_EQ(png.at(x0, y0), kContourColour);
+    EXPECT_EQ(png.at(x0 - 2, y0 - 2), kCallStartColour);
+    for (int i = 0; i < call.trace.endPoint; ++i) {
+      const TracePoint& p = call.trace.points[static_cast<std::size_t>(i)];
+      EXPECT_EQ(png.at(sonogramX(page, p.time), sonogramY(page, p.frequency)), kContourColour)
+          << "point " << i << " of the call at " << first.time;
+    }
+  }
+}
+
+// How many pixels of the plot have a colour that only calls are drawn in.
+int callPixels(const PngPicture& png) {
+  int count = 0;
+  for (int y = SonogramLayout::kTop; y < SonogramLayout::kTop + SonogramLayout::kPlotHeight; ++y) {
+    for (int x = SonogramLayout::kLeft; x < png.width - SonogramLayout::kRight; ++x) {
+      const Rgb c = png.at(x, y);
+      if (c == kContourColour || c == kCallStartColour) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(SonogramColumns, OneColumnPerMillisecondWithTheCallsAboveTheNoise) {
@@ -133,18 +168,7 @@
   SonogramPage page;
   page.columns = 800;
   page.effectiveSampleRate = 250000.0f;
-  for (const AcceptedCall& call : f.outcome.calls) {
-    const TracePoint& first = call.trace.points[0];
-    // The start mark around the first point, the contour over it.
-    const int x0 = sonogramX(page, first.time), y0 = sonogramY(page, first.frequency);
-    EXPECT_EQ(png.at(x0, y0), kContourColour);
-    EXPECT_EQ(png.at(x0 - 2, y0 - 2), kCallStartColour);
-    for (int i = 0; i < call.trace.endPoint; ++i) {
-      const TracePoint& p = call.trace.points[static_cast<std::size_t>(i)];
-      EXPECT_EQ(png.at(sonogramX(page, p.time), sonogramY(page, p.frequency)), kContourColour)
-          << "point " << i << " of the call at " << first.time;
-    }
-  }
+  expectCallsDrawn(png, page, f.outcome.calls);
   // Away from the calls the plot holds the sonogram of the noise: many
   // colours of the scale, not one fill.
   std::set<std::uint32_t> colours;
@@ -175,6 +199,10 @@
     EXPECT_EQ(fs::path(written.written[static_cast<std::size_t>(i)]).filename(),
               "long-p" + std::to_string(i + 1) + ".png");
     EXPECT_EQ(png.width, SonogramLayout::width(widths[i]));
+    // The last call ends at 0.406 s, so the pages after the first show no call.
+    if (i > 0) {
+      EXPECT_EQ(callPixels(png), 0) << "page " << i + 1;
+    }
   }
 
   // Without calls a recording gets a picture only when all are asked for;
@@ -186,11 +214,53 @@
   // draws all four pages.
   EXPECT_TRUE(writer.write(quiet, "quiet", nullptr).written.empty());
   const SonogramWriter all(f.dir.path().string(), true, settings);
-  EXPECT_EQ(all.write(quiet, "quiet", nullptr).written.size(), 4u);
+  const SonogramPictures unmarked = all.write(quiet, "quiet", nullptr);
+  EXPECT_EQ(unmarked.written.size(), 4u);
+  for (const std::string& path : unmarked.written) {
+    PngPicture png;
+    ASSERT_TRUE(test::readPng(path, png)) << path;
+    EXPECT_EQ(callPixels(png), 0) << path;
+  }
   RecordingOutcome unread;
   unread.path = f.dir.file("none.wav");
   // An outcome whose file does not exist gets no picture from either writer.
   EXPECT_TRUE(all.write(unread, "none", nullptr).written.empty());
+}
+
+TEST(SonogramPictures, TimesArePlacedFromTheFirstColumnOfThePage) {
+  SonogramPage first;
+  first.columns = kSonogramPageColumns;
+  SonogramPage second = first;
+  second.firstColumn = kSonogramPageColumns;
+  // Both times are exact in binary and whole milliseconds, so no rounding decides the column.
+  EXPECT_EQ(sonogramX(first, 0.125), SonogramLayout::kLeft + 125);
+  EXPECT_EQ(sonogramX(second, 3.125), SonogramLayout::kLeft + 125);
+  // A time of the other page falls outside the plot, on the side it lies on.
+  EXPECT_LT(sonogramX(second, 0.125), SonogramLayout::kLeft);
+  EXPECT_GE(sonogramX(first, 3.125), SonogramLayout::kLeft + first.columns);
+}
+
+TEST(SonogramPictures, CallsOfTheSecondPageAreDrawnThereOnly) {
+  Fixture f;
+  // 3.5 s make a page of 3000 columns and one of 500; the calls from 3.1 s on are all on the second.
+  makeRecording(f, 3.5, 250000.0, 3.1);
+  ScanSettings settings;
+  const SonogramWriter writer(f.dir.path().string(), false, settings);
+  const SonogramPictures written = writer.write(f.outcome, "late", nullptr);
+  ASSERT_EQ(written.written.size(), 2u);
+
+  PngPicture before;
+  ASSERT_TRUE(test::readPng(written.written[0], before));
+  EXPECT_EQ(callPixels(before), 0);
+
+  PngPicture png;
+  ASSERT_TRUE(test::readPng(written.written[1], png));
+  ASSERT_EQ(png.width, SonogramLayout::width(500));
+  SonogramPage page;
+  page.firstColumn = kSonogramPageColumns;
+  page.columns = 500;
+  page.effectiveSampleRate = 250000.0f;
+  expectCallsDrawn(png, page, f.outcome.calls);
 }
 
 TEST(SonogramPictures, FailuresAreReportedAndLeaveNoFiles) {
